Request bodies to serve's API are refused when a string spells a non-ASCII character as a `\u` escape, even though that is ordinary JSON and many JSON writers escape this way by default. A unit such as "µm" therefore works as raw UTF-8 but fails as `\u00b5m`. The short escapes `\r`, `\b` and `\f` fail too. Please accept these, including characters written as a surrogate pair. A surrogate without its partner and `\u0000` should be refused. A `\u` not followed by four hex digits should also be refused, where today some such text is misread.

The string parser hands everything after a backslash to `escaped()`, which returns a single `char`. That return type is the root of the limit: a character from U+0080 upwards needs two to four bytes in UTF-8, so the function has no way to deliver it and returns `std::nullopt` for any code of 0x80 or more. The existing comment says that this is enough because names and units can arrive as plain UTF-8. That holds for a client that sends raw UTF-8, but the client's JSON library often makes that choice, and escaping all non-ASCII text is a common default.

Take the string `"\u00b5m"`. Today `std::strtol` reads `00b5` as 181, the test `code < 0x80` fails, and `string()` returns nothing. `parseFlatJson` is what serve uses on request bodies, so one micro sign in a unit costs the whole object. With the new code the same four digits become the bytes C2 B5, the `m` follows as it is, and the result equals what the raw UTF-8 spelling gives.

I let `escaped()` return a `std::string` holding the UTF-8 bytes, and `string()` appends it exactly as it appends the single character now. The alternative is to keep `char` for the simple escapes and have `string()` treat `\u` as a special case, but that would split the handling of escapes over two functions. The encoding itself goes into a small free function, because it needs nothing from the cursor. `validUtf8()` only replaces bytes that are not well formed, so it cannot do this job, but the comparison with it at the end of `string()` stays useful for raw bytes.

Characters above U+FFFF arrive as two `\u` escapes, a high surrogate and then a low one. For `\ud83d\ude00` the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. Today the first half already fails the 0x80 limit. A high surrogate must be followed directly by another `\u` whose value lies in 0xDC00 to 0xDFFF. Any other continuation is refused, and so is a low surrogate that comes first, because neither names a character and neither has a valid UTF-8 form.

The digits need stricter reading as well. `std::strtol` stops at the first character that is not a hex digit, yet the cursor always moves on by four. So `"\u41zz"` is read today as `A`, and the `zz` silently disappears. It also accepts leading blanks, a sign or a `0x` prefix within those four characters. I use `std::from_chars` on an unsigned value, which accepts none of these, and I require that it consumes all four characters. This matters more once the full range is accepted, because a malformed escape could otherwise turn into some unrelated character. The consequence is that such malformed texts are now refused, which a caller could notice, but no correct JSON writer produces them.

`\u0000` stays refused: the present condition `code > 0` excludes it, and I keep that rule explicitly. The escapes `\r`, `\b` and `\f` complete the short forms that JSON defines. They let in no new characters, since `\u000d`, `\u0008` and `\u000c` already pass the present range check.

The comment above `escaped()` becomes false and has to be rewritten, and the file's opening comment is a good place to state which escapes are read. `<charconv>` is the one new include. The signature of `parseFlatJson` is untouched, so its callers compile as before. If an existing test lists an escape above U+007F among the refused texts, it would contradict this request, so that still has to be checked.

A test should pin down that `\u00b5m` equals its raw UTF-8 spelling, and that a three-byte character such as `\u20ac` and the pair above give the right bytes. It should also check the three short escapes. On the refused side it should cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, `\u0000`, `\u41zz`, and a text that ends in the middle of the digits.

@@ -2,10 +2,12 @@
  * Writes JSON strings and numbers, and parses the one-level objects serve's API takes. A Cursor
  * moves through the text and skips whitespace before each token. value() picks the kind from the
  * first character: a string, null, an array of numbers, or else a number. Nested objects, true and
- * false, and arrays of anything but numbers are refused.
+ * false, and arrays of anything but numbers are refused. Strings may use every escape JSON has,
+ * surrogate pairs included, except \u0000; they are kept as UTF-8.
  */
 #include "json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 namespace kolmctl {
 
 namespace {
+
+// The UTF-8 bytes of the character `code`, which is at most U+10FFFF and not a surrogate.
+std::string utf8Of(unsigned code) {
+    // A continuation byte: the six bits of `code` from `shift` up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A cursor over the text being parsed; every step false where the text is not what it wants.
 struct Cursor {
@@ -38,18 +50,38 @@
         at += v.size();
         return true;
     }
-    // The character an escape after a backslash stands for; \u only for the characters
-    // below U+0080, which is all the API's names and units need besides plain UTF-8.
-    std::optional<char> escaped() {
+    // The four hex digits after \u: exactly four, with no sign, blank or 0x among them.
+    std::optional<unsigned> hex4() {
+        if (at + 4 > s.size()) return std::nullopt;
+        const char* begin = s.data() + at;
+        unsigned code = 0;
+        if (std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) return std::nullopt;
+        at += 4;
+        return code;
+    }
+    // The character after \u, as UTF-8. One above U+FFFF is written as two escapes, a high and
+    // a low surrogate; a surrogate without its partner is refused, and so is U+0000.
+    std::optional<std::string> unicode() {
+        const auto first = hex4();
+        if (!first || *first == 0) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) return utf8Of(*first);
+        if (*first > 0xDBFF || s.compare(at, 2, "\\u") != 0) return std::nullopt;
+        at += 2;
+        const auto second = hex4();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return utf8Of(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+    // The character an escape after a backslash stands for, as UTF-8.
+    std::optional<std::string> escaped() {
         if (at >= s.size()) return std::nullopt;
         const char c = s[at++];
-        if (c == 'n') return '\n';
-        if (c == 't') return '\t';
-        if (c == '"' || c == '\\' || c == '/') return c;
-        if (c != 'u' || at + 4 > s.size()) return std::nullopt;
-        const long code = std::strtol(s.substr(at, 4).c_str(), nullptr, 16);
-        at += 4;
-        return code > 0 && code < 0x80 ? std::optional(static_cast<char>(code)) : std::nullopt;
+        if (c == 'n') return "\n";
+        if (c == 't') return "\t";
+        if (c == 'r') return "\r";
+        if (c == 'b') return "\b";
+        if (c == 'f') return "\f";
+        if (c == '"' || c == '\\' || c == '/') return std::string(1, c);
+        return c == 'u' ? unicode() : std::nullopt;
     }
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
@@ -58,7 +90,7 @@
             const char c = s[at++];
             // A raw control character inside the quotes is refused; it has to be escaped.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            const auto e = c == '\\' ? escaped() : std::optional(c);
+            const auto e = c == '\\' ? escaped() : std::optional(std::string(1, c));
             if (!e) return std::nullopt;
             out += *e;
         }
